Multiply, Divide, Add, Subtract and Crossfade follow one evaluation protocol: begin the sample, evaluate the inputs, compute the output, then settle on constant inputs. Today that protocol is written out separately for each of them, with Multiply in a different shape from the others. The input count is also repeated in each body and again in the type number entry, so one wrong copy could make the pulled and stepped forms disagree.

State the protocol and each node's input count once, leaving only the arithmetic per node. Outputs, evaluation order, settling and registered type numbers must stay exactly as they are.

ProcessDivide, ProcessAdd, ProcessSubtract and ProcessCrossfade share the same frame. Each one calls BeginSample<reach>, then EvalInputs<reach>, then reads its operands with Peek, writes n.out, and finishes with SettleOnConstantInputs<reach>. Only the operands and the expression assigned to n.out are specific to the node. The order in this frame matters, because an operand may be read only after every input has been evaluated, and settling has to come after the output is written. Four copies are four places where that order can be broken.

Multiply follows the same protocol in another shape. ProcessMultiplyNode calls MultiplyInputs and settles when it returns true, while StepMultiplyNode calls MultiplyProduct alone. In the header, MultiplyInputs is BeginSample, EvalInputs with 2 and then MultiplyProduct, so the pulled form is the common frame again. The stepped form is what remains of that frame when the stamp check, the input evaluation and the settling do nothing. Multiply therefore needs no frame of its own.

The input count is the other weakness. For Crossfade, the number 3 is passed to EvalInputs, to SettleOnConstantInputs and to EXEMUSIC_STEPPED in kCrossfadeNumbers. The last of these becomes stepInputs, the number of inputs a node program evaluates before it runs the step. If that value were 2 while the body still used 3, the pulled form would be right and the stepped form would read an amount that nobody had evaluated for this sample. The compiler has no reason to complain about such a mismatch.

I write the frame once as ProcessSettling, a template over the count, a compute function and the Reach. The compute function takes the Node, reads its inputs with Peek and writes n.out. A small constexpr function, SettlingNumber, builds the TypeNumber from the same count and compute function, so the pulled form, the stepped form and stepInputs all come from one template argument. The file already makes operations from templates that combine a count with a Reach, so this is a familiar form here.

I considered keeping the five process functions as thin wrappers that pass a lambda to a shared helper. That would remove the repeated body, but EXEMUSIC_STEPPED would still need its own copy of the count, and each node would still need a wrapper with a Reach parameter. Passing operands to the compute function instead of the Node would need some pack expansion to serve both two and three inputs, and Multiply could then no longer use MultiplyProduct directly. A function on the Node is plainer, and MultiplyProduct already has exactly that signature.

The arithmetic has to stay literally the same, including operand order. AddSum keeps b + a, SubtractDifference keeps a - b, and CrossfadeMix keeps (b - a) * amount + a. DivideQuotient still goes through DivideLane for each lane, so a zero divisor still gives 0.0. All of them copy their operands into local Stereo values before they write n.out, as the present bodies do, so a node that is its own input reads the old output just as it does today.

Take a Divide whose dividend is {6.0, 1.0} and whose divisor is {2.0, 0.0}. ProcessDivide writes {3.0, 0.0} now, and DivideQuotient writes {3.0, 0.0} inside the shared frame. Take an Add with constant inputs {0.25, 0.25} and {0.5, 0.5}, first pulled at sample clock 17, which is a control tick. Today it writes {0.75, 0.75} and then settles to ProcessConstant. The new form writes the same value and settles on the same call, because compute runs before SettleOnConstantInputs.

These functions run once per sample for each node, so the cost of the indirection matters. The compute function is a template argument, not a pointer passed at run time, so the call is direct and the compiler can inline it. MultiplyProduct is already always_inline, and I mark the four new functions inline as a hint. The count is a template argument too, which keeps it constant for the unrolled loop in EvalInputs.

Some things stay where they are. MultiplyInputs remains in the header, because ChannelOut runs it on its own record. Both Multiply numbers, kMultiplyType and kMultiplyAltType, still select the same pair of operations. Once ProcessMultiplyNode and StepMultiplyNode are gone, the anonymous namespace that held only those two would be empty, so the type tables move up into it.

A test should pin down both ways of reaching each of the five nodes. It should compare the pulled and stepped outputs for inputs whose lanes differ, include a zero divisor, and check that stepInputs is 3 for Crossfade and 2 for the others. It should also check that a pulled node with constant inputs settles at a control tick and that its stepped form leaves process alone. Those checks should hold before the change as well as after it.

@@ -23,6 +23,22 @@
   for (int k = 0; k < count; ++k)
     if (n.inputs[k]->process != ProcessConstant) return;
   n.process = ProcessConstant;
+}
+
+// The one body of those five: inputs 0..count-1 evaluated in order, `out` written from
+// them by `compute`, which reads them with Peek, then the test above.
+template <int count, void (*compute)(Node&), Reach reach>
+void ProcessSettling(Engine& e, Node& n) {
+  if (!BeginSample<reach>(e, n)) return;
+  EvalInputs<reach>(e, n, count);
+  compute(n);
+  SettleOnConstantInputs<reach>(e, n, count);
+}
+
+// A type number with both forms of that body; a program evaluates the same `count` inputs.
+template <int count, void (*compute)(Node&)>
+constexpr TypeNumber SettlingNumber(int type) {
+  return {type, ProcessSettling<count, compute, kPulled>, ProcessSettling<count, compute, kStepped>, count};
 }
 
 // Inputs are evaluated and added from the last to the first, onto +0.0 (which turns a
@@ -75,45 +91,29 @@
 
 double DivideLane(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-template <Reach reach>
-void ProcessDivide(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 2);
+inline void DivideQuotient(Node& n) {
   const Stereo a = Peek(n, 0);
   const Stereo b = Peek(n, 1);
   n.out = Stereo{DivideLane(a.l, b.l), DivideLane(a.r, b.r)};
-  SettleOnConstantInputs<reach>(e, n, 2);
-}
-
-template <Reach reach>
-void ProcessAdd(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 2);
+}
+
+inline void AddSum(Node& n) {
   const Stereo a = Peek(n, 0);
   const Stereo b = Peek(n, 1);
   n.out = b + a;
-  SettleOnConstantInputs<reach>(e, n, 2);
-}
-
-template <Reach reach>
-void ProcessSubtract(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 2);
+}
+
+inline void SubtractDifference(Node& n) {
   const Stereo a = Peek(n, 0);
   const Stereo b = Peek(n, 1);
   n.out = a - b;
-  SettleOnConstantInputs<reach>(e, n, 2);
-}
-
-template <Reach reach>
-void ProcessCrossfade(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 3);
+}
+
+inline void CrossfadeMix(Node& n) {
   const Stereo a = Peek(n, 0);
   const Stereo b = Peek(n, 1);
   const Stereo amount = Peek(n, 2);
   n.out = (b - a) * amount + a;
-  SettleOnConstantInputs<reach>(e, n, 3);
 }
 
 template <Reach reach>
@@ -165,27 +165,17 @@
 
 namespace {
 
-void ProcessMultiplyNode(Engine& e, Node& n) {
-  if (MultiplyInputs(e, n)) SettleOnConstantInputs<kPulled>(e, n, 2);
-}
-
-void StepMultiplyNode(Engine&, Node& n) { MultiplyProduct(n); }
-
-}  // namespace
-
-namespace {
-
 constexpr const char* kTwoOperands[] = {"a", "b"};
-constexpr TypeNumber kMultiplyNumbers[] = {{kMultiplyType, ProcessMultiplyNode, StepMultiplyNode, 2},
-                                           {kMultiplyAltType, ProcessMultiplyNode, StepMultiplyNode, 2}};
+constexpr TypeNumber kMultiplyNumbers[] = {SettlingNumber<2, MultiplyProduct>(kMultiplyType),
+                                           SettlingNumber<2, MultiplyProduct>(kMultiplyAltType)};
 constexpr TypeNumber kSumNumbers[] = {{kSumType, ProcessSum}, {kSumAltType, ProcessSum}};
 constexpr TypeNumber kPanNumbers[] = {{kPanType, EXEMUSIC_STEPPED(ProcessPan, 2)}};
 constexpr const char* kPanRoles[] = {"signal", "position"};
-constexpr TypeNumber kDivideNumbers[] = {{kDivideType, EXEMUSIC_STEPPED(ProcessDivide, 2)}};
+constexpr TypeNumber kDivideNumbers[] = {SettlingNumber<2, DivideQuotient>(kDivideType)};
 constexpr const char* kDivideRoles[] = {"dividend", "divisor"};
-constexpr TypeNumber kAddNumbers[] = {{kAddType, EXEMUSIC_STEPPED(ProcessAdd, 2)}};
-constexpr TypeNumber kSubtractNumbers[] = {{kSubtractType, EXEMUSIC_STEPPED(ProcessSubtract, 2)}};
-constexpr TypeNumber kCrossfadeNumbers[] = {{kCrossfadeType, EXEMUSIC_STEPPED(ProcessCrossfade, 3)}};
+constexpr TypeNumber kAddNumbers[] = {SettlingNumber<2, AddSum>(kAddType)};
+constexpr TypeNumber kSubtractNumbers[] = {SettlingNumber<2, SubtractDifference>(kSubtractType)};
+constexpr TypeNumber kCrossfadeNumbers[] = {SettlingNumber<3, CrossfadeMix>(kCrossfadeType)};
 constexpr const char* kCrossfadeRoles[] = {"a", "b", "amount"};
 constexpr TypeNumber kLaneSelectNumbers[] = {{kLaneSelectType, EXEMUSIC_STEPPED(ProcessLaneSelect, 1)}};
 constexpr const char* kLaneSelectRoles[] = {"signal"};
